Event payloads and script replies take a fast route into JSON text only while a string is pure ASCII. One accented letter or box-drawing character in a terminal's output sends the whole string, possibly megabytes of it, through a much slower route that builds it in temporary strings first. Terminal programs print such characters constantly, so the slow case is an ordinary one. Non-ASCII strings should be written as directly as ASCII ones, including those with malformed UTF-8. The resulting text must stay the same: identical escapes, replacement characters, and escaped U+2028 and U+2029.

Strings currently reach the output by one of two routes. `append_json` asks `is_ascii` about each string value, and if the answer is yes, `append_ascii_string` writes it straight into `out`, copying runs that need no escape whole. If the answer is no, the string drops out of the `if` chain to the last statement, which calls `value.dump` with the replace error handler and passes the result through `escape_line_separators`.

The second route is expensive for large strings. `dump` builds a complete temporary string, escaping as it goes, and that temporary is then searched for the byte E2. If E2 occurs anywhere, `escape_line_separators` reserves a second string of the full size and copies everything into it, and the result is finally appended to `out`. The existing comment on `append_ascii_string` already calls `dump` an order of magnitude slower on a terminal's megabytes, and here the extra copies come on top of that.

The comment on `escape_line_separators` says that nearly all text is returned as it is. That holds for text without E2, but E2 is also the lead byte of every code point from U+2000 to U+2FFF, which covers box drawing, bullets, arrows and typographic quotes. A full-screen terminal program draws with exactly those characters, so its output usually pays for the second copy although it contains no line separator.

Take the string made of U+2500, a space, `ok` and a line feed. Its bytes are E2 94 80 20 6F 6B 0A. Today `is_ascii` stops at the first byte, `dump` produces the quoted text with the line feed as `\n`, the E2 triggers the copy, and only then does the text reach `out`. With one writer for all strings, the first six bytes form a single run that is appended at once, followed by the `\n` escape and the closing quote. The resulting text is the same, with no temporary in between.

The smallest step would be to check for valid UTF-8 instead of ASCII and leave `dump` as the fallback for malformed strings. I decide against it because it keeps both routes and `escape_line_separators` alive, and a single stray byte in a large chunk still sends the whole chunk the slow way. Printing a binary file to a terminal does precisely that. If the writer has to recognise a malformed sequence anyway, replacing it on the spot takes only a few more lines.

So `append_ascii_string` becomes `append_string` and accepts any bytes. ASCII bytes behave as before: printable ones extend the current run, and quotes, backslashes and control characters go to the existing escape code. For a byte of 0x80 or above, a small helper, `read_sequence`, reports how many bytes the sequence spans and whether it is well formed. A well-formed sequence stays in the run unless it is U+2028 or U+2029, which are written as `\u2028` and `\u2029`. A malformed one is written as the three bytes of U+FFFD.

The delicate part is how many replacement characters a malformed stretch yields, because the page receives that text. As I know the replace handler of nlohmann, it writes one U+FFFD for the bytes accepted before the first byte that cannot continue the sequence, and then reads that byte again as a possible start. `read_sequence` follows the same rule by returning the number of bytes before the offending one. A lead that can never be valid spans one byte, and a sequence cut off by the end of the string yields one replacement.

Two inputs show this. For `ok` followed by FF and FE, neither byte can start a sequence, so both the present route and the new one write `ok` and two replacement characters. For `a` followed by E2 and 80 at the end of the string, E2 expects two more bytes and finds only one, so the helper returns a length of 2 marked malformed, and one U+FFFD is written. That is what `dump` gives for a truncated tail as well.

The second byte needs care. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF, which the decoder in nlohmann also rejects. Leads C0, C1 and anything from F5 upwards are refused outright. Without the narrower bounds, an encoded surrogate would pass through untouched and the output would no longer be the valid UTF-8 that `event_detail_json` promises.

Taking a `string_view` also removes two needless conversions. The object branch passes `key` to `append_json`, which turns it into a temporary `nlohmann::json` value and so copies the key, and `event_detail_json` does the same with `std::string(event)`. Both can call `append_string` directly. Since they get the same treatment as string values, a malformed or non-ASCII key or event name still comes out as it does today.

Once strings are handled, what reaches the last statement of `append_json` is numbers, booleans and null. Their JSON text is ASCII, so neither the replace handler nor the separator search has anything to do there, and a plain `value.dump()` writes the same text. `escape_line_separators` and `is_ascii` then have no purpose, and `<algorithm>`, which `std::all_of` needed, goes with them.

The reservation in `event_detail_json` can stay. It is an estimate based on the size of `data`, and a string with many malformed bytes may outgrow it, since one bad byte becomes three. In that case the string simply reallocates, so correctness does not depend on the estimate. The signatures of `event_detail_json` and `json_for_script` are unchanged, so the window, host and script reply code that calls them needs no attention.

The tests already compare `json_for_script` with `dump` and check an event whose data ends in FF and FE. I would extend the comparison to `dump` with the replace handler over strings that contain two-, three- and four-byte characters, a surrogate, an overlong form, a lead followed by an ASCII letter, and a sequence truncated at the end. Those cases pin the replacement count to the library's own behaviour. U+2028 next to U+2027 and U+2029 next to U+202A should be checked separately, because `dump` leaves the separators unescaped.

@@ -1,44 +1,70 @@
 #include "shell/event_script.h"
-
-#include <algorithm>
 
 namespace pimlet::shell {
 namespace {
 
-// Outside strings JSON text is plain ASCII, so the bytes of U+2028 and U+2029 (E2 80 A8, E2 80
-// A9) can only sit inside a string. Text without them, nearly all of it, is returned as it is.
-std::string escape_line_separators(std::string text) {
-    size_t at = text.find('\xE2');
-    if (at == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size() + 16);
-    size_t copied = 0;
-    for (; at != std::string::npos; at = text.find('\xE2', at + 1)) {
-        if (at + 2 < text.size() && text[at + 1] == '\x80' &&
-            (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-            out.append(text, copied, at - copied);
-            out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            copied = at + 3;
-            at += 2;
-        }
+struct Utf8Sequence {
+    size_t length;  // In bytes, at least one.
+    bool well_formed;
+};
+
+// The UTF-8 sequence that starts at the non-ASCII byte text[at]. A malformed one ends before
+// the first byte that cannot continue it, or at the end of the text: the stretch for which
+// nlohmann's dump writes one replacement character.
+Utf8Sequence read_sequence(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
     }
-    out.append(text, copied);
-    return out;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t read = 1; read < length; ++read) {
+        if (at + read == text.size()) return {read, false};
+        const auto next = static_cast<unsigned char>(text[at + read]);
+        if (next < low || next > high) return {read, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The same text nlohmann's dump writes for an ASCII string, an order of magnitude faster on
-// a terminal's megabytes: runs that need no escape are copied whole.
-void append_ascii_string(std::string& out, std::string_view text) {
+// The same text nlohmann's dump writes with its replace handler, except that U+2028 and U+2029
+// are escaped. A terminal's megabytes go straight into out: runs that need no change are
+// copied whole.
+void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const auto [length, well_formed] = read_sequence(text, i);
+            const auto sequence = text.substr(i, length);
+            const char* substitute = nullptr;
+            if (!well_formed) {
+                substitute = "\xEF\xBF\xBD";
+            } else if (sequence == "\xE2\x80\xA8") {
+                substitute = "\\u2028";
+            } else if (sequence == "\xE2\x80\xA9") {
+                substitute = "\\u2029";
+            }
+            if (substitute != nullptr) {
+                out.append(text, run, i - run);
+                out += substitute;
+                run = i + length;
+            }
+            i += length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, run, i - run);
         run = i + 1;
@@ -76,18 +102,15 @@
 
 void append_json(std::string& out, const nlohmann::json& value) {
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (is_ascii(text)) {
-            append_ascii_string(out, text);
-            return;
-        }
+        append_string(out, value.get_ref<const std::string&>());
+        return;
     } else if (value.is_object()) {
         out += '{';
         bool first = true;
         for (const auto& [key, member] : value.items()) {
             if (!first) out += ',';
             first = false;
-            append_json(out, key);
+            append_string(out, key);
             out += ':';
             append_json(out, member);
         }
@@ -104,8 +127,8 @@
         out += ']';
         return;
     }
-    out += escape_line_separators(
-        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Numbers, booleans and null: always ASCII, with nothing to escape or replace.
+    out += value.dump();
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
         // Room for the escapes of line ends, one in every few dozen characters.
         detail.reserve(detail.size() + data.size() + data.size() / 16 + 256);
     }
-    append_json(detail, std::string(event));
+    append_string(detail, event);
     detail += ",\"payload\":";
     append_json(detail, payload);
     detail += '}';
